The hue picker's picture test only covers the first swatch chosen, so a marker that stays behind or fails to follow a later choice would go unnoticed. Extend it with a second choice, keep a picture of that state, and check that the marker has moved.

The hue picker part of the test presses one swatch, column 4 of row 3, checks that `m_hue` is 323 and finds the white 0x7FFF of the marker in the middle of that swatch. It then deletes the window. That shows a marker can be drawn, but not that an earlier one is cleared. If a redraw painted the new marker and left the old one in place, every present check would still pass.

I add a second press and release to the same window, at column 12 of row 7. This must happen before `DeleteGump`, because a freshly opened picker has no marker from an earlier press to clear. By the same arithmetic as the first press, the hue becomes 5 * (20 * 7 + 12) + 3 = 763. The new state gets its own name, `hue_picker_moved`, so the existing `hue_picker` picture is not overwritten.

Three lookups into the swatch grid would mean repeating the long index expression with its literal 290, so I put it in a small fixture helper that takes a column and a row. The helper uses the window's `m_width` as the stride, which is how `Picture` packs the rows. For column 4 of row 3 it reads the point 70,62, index 18050 at a width of 290, the same pixel as the present check. For column 12 of row 7 it reads 134,94, which is index 27394.

The second picture needs two checks: 0x7FFF at the new swatch and something other than 0x7FFF at the old one. The negative check is only meaningful if the old swatch's own colour cannot be white. The fixture's hue table gives each record its own ramp, and the records around 323 have low red and green parts, so that swatch cannot be 0x7FFF by itself. The picker probably repaints its swatches on each choice, which is the behaviour this check pins down. The first press and its checks keep their meaning.

@@ -88,6 +88,14 @@
                         .ok());
         return cut;
     }
+    // The middle pixel of a swatch in a hue picker's picture, where the marker's cross would lie.
+    // Swatches are 8 pixels apart, so an offset of 4 reaches the middle.
+    static std::uint16_t SwatchMiddle(const CHueGump& g, const std::vector<std::uint16_t>& picture,
+                                      std::int32_t column, std::int32_t row) {
+        const std::int32_t x = kHueSwatchLeft + 8 * column + 4;
+        const std::int32_t y = kHueSwatchTop + 8 * row + 4;
+        return picture[static_cast<std::size_t>(y) * g.m_width + x];
+    }
 };
 
 TEST_F(PickerPicturesTest, PickersQueryAndHuePicker) {
@@ -129,12 +137,16 @@
     hues->HandleLButtonDown(kHueSwatchLeft + 8 * 4 + 2, kHueSwatchTop + 8 * 3 + 2);
     hues->HandleLButtonUp(kHueSwatchLeft + 8 * 4 + 2, kHueSwatchTop + 8 * 3 + 2);
     EXPECT_EQ(hues->m_hue, 5 * (20 * 3 + 4) + 3);
-    // The rows of this picture are 290 pixels long, the width of the hue panel, and the check
-    // below uses that as its stride. An offset of 4 reaches the middle of an 8 pixel swatch.
     const std::vector<std::uint16_t> picker = Picture(*hues, "hue_picker");
     // The marker's cross in the middle of the chosen swatch.
-    EXPECT_EQ(picker[static_cast<std::size_t>(kHueSwatchTop + 8 * 3 + 4) * 290 + kHueSwatchLeft + 8 * 4 + 4],
-              0x7FFF);
+    EXPECT_EQ(SwatchMiddle(*hues, picker, 4, 3), 0x7FFF);
+    // A second choice, column 12 of row 7, takes the marker along and leaves none behind.
+    hues->HandleLButtonDown(kHueSwatchLeft + 8 * 12 + 2, kHueSwatchTop + 8 * 7 + 2);
+    hues->HandleLButtonUp(kHueSwatchLeft + 8 * 12 + 2, kHueSwatchTop + 8 * 7 + 2);
+    EXPECT_EQ(hues->m_hue, 5 * (20 * 7 + 12) + 3);
+    const std::vector<std::uint16_t> moved = Picture(*hues, "hue_picker_moved");
+    EXPECT_EQ(SwatchMiddle(*hues, moved, 12, 7), 0x7FFF);
+    EXPECT_NE(SwatchMiddle(*hues, moved, 4, 3), 0x7FFF);
     DeleteGump(hues);
 }
 
